When `check` finds a defect, it says where by byte offset and by the number of good headers before it. Neither tells the user which block or tape file is damaged. When a long block is cut short, the offset is that of one of its later segments, so it does not show where the good blocks end either. For every defect, report the block number, the file number and the offset at which that block starts, in both the text and the JSON output. Keep the existing lines, fields, header counts and exit codes as they are.

Today a defect is located in the units of the image format. The text output prints the offset and header bytes followed by the message, and the JSON object ends with that same message. Someone who works with the volume thinks in blocks and files, because those are the units in which a drive spaces and locates. To get from an offset to a block number, they have to walk the header chain themselves, although this command has just done so.

The offset can also mislead. A block may span several segments, each with its own header, and a chain defect is recorded at the header examined last. If that header is the third segment of a block, the offset lies well inside the block. Anyone who wants to keep the sound part of the image needs the offset where the damaged block begins, and nothing in the output gives it.

`countHeaders` already walks the right stretch: it reads each header that starts before `until` and steps over its payload. It looks only at the length bytes, however, and returns only a count. The flag byte `h[4]` is already in the buffer. A header with `HF1_TM` is a tapemark, and one with `HF1_EOR` ends a data block. So the same loop can count tapemarks and finished blocks and remember the position just after the last finished one. I turn it into `placeBefore`, which returns these values together with the header count in a small struct, `ChainPlace`.

The counting has to agree with the streaming reader, whose `blockNumber` is the number of blocks and tapemarks before a block and whose `fileNumber` is the number of tapemarks before it, both since the load point. A tapemark therefore raises both numbers, and a data block raises only the block number, at its last segment. If the walk stops inside a block, the block number is that of the unfinished block and `start` is the offset of its first header, which is exactly what is wanted.

I considered filling in the place wherever a defect is recorded, and taking the reader's own numbers when a block does not read. That spreads one fact over several branches, and each would have to get it right. All the branches already leave `d.offset` set, so one call after them, made only when `defect` is true, covers them all. The price is one more pass over the headers when the fault is found in the last segment or while reading blocks. It happens only on a damaged image and reads headers, not payloads, so I accept it.

The header count needs care. When `validate` returns a negative code, `headers` comes from `countHeaders(tape, last)`, and `d.offset` equals `last` in that branch. Taking `at.headers` when `rc < 0` therefore gives the same number without walking twice. In the other cases `headers` must keep the value it already has, which is why the assignment depends on `rc`. If `last` is -1, the loop does not run, and every field stays 0, as the count does now.

Take an image with a 100-byte block, a tapemark, and a block of three segments of 65535, 65535 and 30000 bytes, with the file ending 20000 bytes into the third payload. The first block ends at 106, the tapemark at 112, and the three segment headers stand at 112, 65653 and 131194. The present output gives offset 131194 and no block. The new output adds block 2, file 1 and a block start of 112, which is where the good content ends. If instead a single-segment block at offset 106, right after that first block, does not decompress, the result is block 1, file 0 and a start of 106, equal to the offset.

In the text output the new line goes after the message, and in JSON the keys `block`, `file` and `blockOffset` follow `message`, so what is printed now keeps its order. A clean image prints what it prints now. Tests should pin down the three-segment case in both formats, a bad header directly after a tapemark, where the block start equals the offset, and a payload that does not decompress, where the block number must match the one in the message. A test that compares the whole defect output literally would need the additional line or keys, which still has to be checked.

@@ -22,15 +22,32 @@
     std::string message;
 };
 
-// Headers along the chain that start before offset `until`.
-long long countHeaders(ORVtape& tape, long long until) {
-    long long pos = 0, n = 0;
+// What lies before an offset in the header chain.  Blocks and files are
+// numbered as the reader's blockNumber and fileNumber, from 0 at the load point.
+struct ChainPlace {
+    long long headers = 0;
+    long long block = 0;  // whole blocks and tapemarks passed
+    long long file = 0;   // tapemarks passed
+    long long start = 0;  // offset just after the last whole block or tapemark
+};
+
+// Walks the headers along the chain that start before offset `until`.  When
+// that offset lies inside a block, block and start are those of this block.
+ChainPlace placeBefore(ORVtape& tape, long long until) {
+    ChainPlace at;
+    long long pos = 0;
     unsigned char h[6];
     while (pos < until && tape.setPosition(pos) && tape.readHdr(h) == 0) {
         pos += 6 + (h[0] | h[1] << 8);
-        ++n;
+        ++at.headers;
+        bool mark = (h[4] & HF1_TM) != 0;
+        if (mark) ++at.file;
+        if (mark || (h[4] & HF1_EOR)) {
+            ++at.block;
+            at.start = pos;
+        }
     }
-    return n;
+    return at;
 }
 
 // Reads the header bytes at offset, as many as there are.
@@ -90,7 +107,6 @@
         d.code = rc;
         d.headerBytes = headerAt(tape, last, d.header);
         d.message = validateMessage(rc, hdr);
-        headers = countHeaders(tape, last);
     } else if (last >= 0) {
         unsigned curLen = hdr[0] | hdr[1] << 8;
         bool isData = (hdr[4] & HF1_TM) == 0;
@@ -115,6 +131,12 @@
         }
     }
 
+    ChainPlace at;  // the block that the defect lies in
+    if (defect) {
+        at = placeBefore(tape, d.offset);
+        if (rc < 0) headers = at.headers;  // validate gave a code, not a count
+    }
+
     if (o.json) {
         nlohmann::ordered_json j{{"image", o.image}, {"imageBytes", size},
                                  {"headers", headers}, {"clean", !defect},
@@ -125,6 +147,9 @@
                                           {"header", hexBytes(d.header, d.headerBytes)}};
             if (d.code != 0) defect["code"] = d.code;  // only codes from the library
             defect["message"] = d.message;
+            defect["block"] = at.block;
+            defect["file"] = at.file;
+            defect["blockOffset"] = at.start;
             j["defect"] = defect;
         }
         std::printf("%s\n", j.dump(2).c_str());
@@ -136,6 +161,8 @@
         std::printf("  offset %lld, header bytes %s\n", d.offset,
                     d.headerBytes ? hexBytes(d.header, d.headerBytes).c_str() : "(none)");
         std::printf("  %s\n", d.message.c_str());
+        std::printf("  in block %lld, file %lld; the block starts at offset %lld\n", at.block,
+                    at.file, at.start);
     }
     return defect ? kExitFailure : kExitOk;
 }
